The test for a mapping dictionary with missing columns expects result 1 from fill_sf_labels() on a dictionary that lacks the foreign keys and sfPointerFlg together, while its comments blame the foreign keys. It therefore can't show which absence causes the result. Please pin result 1, its message and the untouched labels on a dictionary missing just sfPointerFlg, and correct the misleading comments.

The test DictionaryWithoutForeignKeysHasNoParents builds a mapping table with two columns, tagCategory and tagField, and passes it to both functions. Its opening comment says that the absence of the foreign key columns is what is tested. That fits find_parent_tag(), but the same table also lacks sfPointerFlg, and the later check expects fill_sf_labels() to return 1 with a message about tagCategory, tagField or an autoinsert column. That message does not mention foreign keys at all, so the column behind the 1 is most probably sfPointerFlg, and the comments lead the reader to the wrong cause.

The flaw is in the input, because two independent absences are combined. Suppose fill_sf_labels() returned 1 only when foreigntable or foreigncolumn was missing and ignored a missing sfPointerFlg. The two-column dictionary would still give 1, and the test would pass. A dictionary that has tagCategory, tagField, foreigntable and foreigncolumn but no sfPointerFlg separates the two: such a faulty version would no longer return 1 for that reason, while the documented contract, 1 when a needed column is lacking, still requires it.

I keep the two-column dictionary and its checks, since replacing it would lose an input that is covered today, and I put the isolated case in a test of its own. The helper dictionary() always supplies five columns, so it cannot build this table. Instead of a second hand-built table with its own assignment to g_dest_dict_tbl_name, I let the fixture take the column list in dictionary_of(), and dictionary() passes its five names to it. The table name and the global are then set together for every dictionary in these tests, and the existing callers of dictionary() get the same table as before.

The new case also needs output tables, otherwise an unchanged label would prove nothing. I give Entity one row with the framecode entity_1, and Member one row with Entity_ID 1 and the label "?". The dictionary row names Entity and Sf_framecode as the parent of Entity_label, so the missing flag column is the one thing that stands in the way of a label. The expected outcome is result 1, the exact message that the existing test already expects, and a Member row that still reads 1 and "?". If the function went on and treated the row as marked, the label would probably become entity_1, and the cell check would catch it.

The comments have to change along with this. The opening one should say that both kinds of column are missing and which function needs which. The one before the call to fill_sf_labels() should tie the 1 to sfPointerFlg and contrast it with 2, which is for a dictionary that has the column but marks no row. I leave out dictionaries that lack tagCategory or tagField, because the confusion here is between the flag and the foreign keys.

@@ -19,9 +19,12 @@
 protected:
     // Rows: tagCategory, tagField, sfPointerFlg, foreigntable, foreigncolumn.
     void dictionary(const Cells& rows) {
-        dest.add(make_table(
-            "mapping", {"tagCategory", "tagField", "sfPointerFlg", "foreigntable", "foreigncolumn"},
-            rows));
+        dictionary_of({"tagCategory", "tagField", "sfPointerFlg", "foreigntable", "foreigncolumn"},
+                      rows);
+    }
+    // The same with the columns given, for a dictionary that lacks some of the five.
+    void dictionary_of(const std::vector<std::string>& columns, const Cells& rows) {
+        dest.add(make_table("mapping", columns, rows));
         // Has to be the name the table was added under just above, since fill_sf_labels() takes no
         // arguments that could name it.
         g_dest_dict_tbl_name = "mapping";
@@ -190,11 +193,24 @@
     }
 }
 
+TEST_F(SaveFrameLabels, DictionaryWithoutTheFlagColumnLabelsNothing) {
+    // The foreign keys are complete and the parent has a usable row, so the missing sfPointerFlg
+    // is the one reason for the result.
+    dictionary_of({"tagCategory", "tagField", "foreigntable", "foreigncolumn"},
+                  {{"Member", "Entity_label", "Entity", "Sf_framecode"}});
+    out.add(make_table("Entity", {"ID", "Sf_framecode"}, {{"1", "entity_1"}}));
+    out.add(make_table("Member", {"Entity_ID", "Entity_label"}, {{"1", "?"}}));
+    std::string err;
+    EXPECT_EQ(fill(err), 1);
+    EXPECT_EQ(err, "fill_sf_labels(): no tagCategory, tagField, or autoinsert column(s) in the "
+                   "dictionary! Quitting\n");
+    EXPECT_EQ(rows_of(output("Member")), (Cells{{"1", "?"}}));
+}
+
 TEST_F(SaveFrameLabels, DictionaryWithoutForeignKeysHasNoParents) {
-    // Built by hand because dictionary() always supplies the foreign key columns whose absence is
-    // tested here.
-    dest.add(make_table("mapping", {"tagCategory", "tagField"}, {{"Member", "Entity_label"}}));
-    g_dest_dict_tbl_name = "mapping";
+    // Two kinds of column are missing: the foreign keys, which find_parent_tag() needs, and
+    // sfPointerFlg, which fill_sf_labels() needs.
+    dictionary_of({"tagCategory", "tagField"}, {{"Member", "Entity_label"}});
     testing::internal::CaptureStderr();
     auto parent = find_parent_tag("Member", "Entity_label");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -204,8 +220,8 @@
     EXPECT_EQ(parent.first, nullptr);
     EXPECT_EQ(parent.second, -1);
     testing::internal::CaptureStderr();
-    // The missing columns give a result of their own, 1, apart from the 2 for a dictionary without
-    // marked rows.
+    // Without the sfPointerFlg column the result is 1, apart from the 2 for a dictionary that has
+    // the column but marks no row in it.
     EXPECT_EQ(fill_sf_labels(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fill_sf_labels(): no tagCategory, tagField, or autoinsert column(s) in the "
